The header promises more about saving a data file than these tests check. A save should go through a symbolic link and leave it a link, keep a replaced file's mode and, where possible, its owner, refuse a name that holds a FIFO or a folder, and give a new file either the umask's mode or private access. A writer killed midway should leave something that can be cleaned up. Please cover these promises, including saves without permission and on a full disk, so that a regression in how user files are saved fails here. No existing check may be lost.

The file opens by saying that it sets the data-file reads and writes against what a real file system can put under a name. For writes, the checks in the places I mean to touch are thinner than that. The FIFO test ends with a refused append and never tries a whole-file replacement. The permission test ends with two reads that must report `kUnreadable`. The full-disk test replaces a plain file and then counts the folder's entries. None of these three asks what a save does to a link or to a mode.

The header of the file functions is explicit about those cases. A symbolic link stays a link and the file it names gets the new bytes, however many links away it is. The replaced file keeps its mode and, where the process may keep it, its owner and group. A name that holds anything but a regular file is never replaced. These promises matter because a save that writes a temporary file and renames it breaks them by default: the rename would replace the link itself, and the new file would carry the temporary file's mode.

I take the expectations from that header and from nothing else. Where it leaves a result open, I write no check. A link whose target is gone is one such case, since the header does not say whether a save creates the target. A read-only file is another. Guessing there would pin down behaviour that nobody has promised, and the test could fail on a correct program.

For links I build a chain of two. The outer link sits in the temporary folder and points to `kept/near.tcx`, which in turn points to `real.tcx` inside `kept`. Both targets are relative, so each has to be resolved against the folder of its own link. After `WriteFileAtomic` on the outer link with `new`, the real file must hold that line, and after an append of `more` it must hold both. Both links must still read back their old targets, and each folder must hold two entries, which also shows that no temporary file stays behind.

For names that hold no regular file, I use a folder, a link to that folder and a link to a FIFO, and the FIFO test itself gains a replacement of the bare FIFO. Each write must return false, and the type under the name must be what it was. The symlink table for reads uses `/dev/null`, and it would be tempting to reuse it for writes. I avoid that, because if the protection ever broke, a run by root would replace a device of the machine. Everything these writes could damage therefore lives in the temporary folder.

The replacement of the bare FIFO goes through `WithinSeconds`, just as the append does. If a future version opened the FIFO for writing and waited, the release function would open a reader, and the test would fail instead of hanging. Afterwards the name must still be a FIFO and the only entry in the folder.

The mode test has to tell a kept mode from one that merely comes out right. Under the common umask of 022, a save that ignores the old mode and creates a fresh file gives 0644, which could pass unnoticed. So I set the umask to 077 and give the file 0600, 0640, 0664 and 0751 in turn. For 0664, a save that forgot the old mode would give 0600 under that umask, while the check wants 0664. I repeat each case with `kPrivate`, because the header describes that value as applying to a file that a write creates, so it must not tighten one that already exists.

Ownership is harder, since an ordinary user cannot give a file away. When the process is root I try to `chown` the file to the unprivileged user id, and I then compare owner and group before and after each save. If the `chown` is refused, or the process is not root, the same comparison runs on the process's own file, where it is weaker but still true. A trace message says which of the two cases ran. The permission test already has that user id as a local constant, so I move it to namespace scope and both tests share it.

For new files the header gives 0666 less the umask, or 0600 for private ones. I check both functions under the umasks 0, 022 and 027, which means 0666, 0644 and 0640 for the ordinary files and 0600 in every private case. The umask belongs to the whole process, so a small guard class restores it when it goes out of scope, in the same way that `FileAccessAs` restores the file access identity. Without the guard, an assertion that leaves the test early would change the modes in later tests.

The permission test already prepares a closed file and a closed folder, so it is the natural place for refused saves. While the other identity holds, an append to the closed file and a replacement inside the closed folder must both fail. Afterwards the test opens both and reads them back: the first must still hold `settings` and the second `voices`. The order matters here, because an ordinary user cannot read the contents back before the permissions are restored.

The remaining promise is that temporary files of writes cut short by a kill can be removed. The name pattern of those files is not in the header, and copying it into the test would tie the test to a private detail. Instead I let a real writer die. A forked child sets `RLIMIT_FSIZE` to 4096 bytes, restores the default action of `SIGXFSZ` and replaces the file with 65536 bytes. The write that starts at the limit raises the signal, and the signal ends the child before it can clean up. This assumes that the writer carries on after a short write, as it probably does.

The parent waits for the child and checks that this signal ended it, so a child that finished normally cannot pass for a killed one. The wait also reaps the process, and this is needed because the header limits the removal to temporaries whose process no longer runs. At that point the old dictionary must be intact beside one leftover. `RemoveLeftoverTemporaries` must then return 1, and only the dictionary may remain. The limits are set in the child alone, so they do not reach the other tests, and the core file size is set to zero so that the death leaves no dump.

In the full-disk test I run the failing replacement twice, once by the file's own name and once through a link to it. The file has mode 0640, and after each failure its bytes, its mode and the link must be unchanged. The entry count there goes from 1 to 2 because the link is now an entry of its own, so the check stays exact and a leftover temporary would still make it fail. A failed save through a link deserves its own run, since the temporary file then belongs beside the target and not beside the link.

Counting the entries of a folder and reading a mode are needed in several tests, so both become small helpers near the top. The mode helper uses `lstat`, so a link put in place of a file would show its own mode and not hide behind its target. `sys/wait.h` is needed for `waitpid`, and I also include `filesystem` and `iterator` directly, because the helpers depend on them. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-file reads and writes against what a real file system can put under a name:
 // FIFOs, devices, files the process may not read, files that lie about their size, and a
-// disk that fills up mid-write.
+// disk that fills up mid-write. And what a write has to leave as the user made it: links,
+// modes, owners, and names that hold no regular file.
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,22 @@
  private:
   QTemporaryDir dir_;
 };
+
+// An ordinary user with no files of its own.
+constexpr uid_t kNobody = 65534;
+
+// What stands under the name itself (a link is not followed); all zero when nothing does.
+struct stat StatOf(const fs::path& path) {
+  struct stat info{};
+  ::lstat(path.c_str(), &info);
+  return info;
+}
+
+unsigned ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777u; }
+
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Runs call on another thread; if it has not returned in time (it is blocked on the FIFO),
 // release() opens the other end so that the thread and the test can end, and the test fails.
@@ -60,6 +80,12 @@
       // Kept open: closing it at once could end the writer with SIGPIPE.
       [&] { (void)::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); });
   EXPECT_FALSE(appended);
+  const bool replaced = WithinSeconds(
+      [&] { return WriteFileAtomic(fifo, "line\r\n"); },
+      [&] { (void)::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); });
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 TEST(DataFiles, SymlinksAreJudgedByWhatTheyPointTo) {
@@ -84,6 +110,56 @@
   }
 }
 
+TEST(DataFiles, AWriteGoesThroughLinksAndLeavesThemLinks) {
+  TempFolder folder;
+  const fs::path kept = folder.path() / "kept";
+  const fs::path real = kept / "real.tcx";
+  const fs::path near = kept / "near.tcx";
+  const fs::path link = folder.path() / "link.tcx";
+  fs::create_directory(kept);
+  ASSERT_TRUE(WriteFileAtomic(real, "old\r\n"));
+  // Each target is relative to the folder of its own link.
+  fs::create_symlink("real.tcx", near);
+  fs::create_symlink("kept/near.tcx", link);
+
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(link, "new\r\n", &error)) << error;
+  EXPECT_EQ(ReadFileBytes(real), "new\r\n");
+  EXPECT_TRUE(AppendFileBytes(link, "more\r\n", &error)) << error;
+  EXPECT_EQ(ReadFileBytes(real), "new\r\nmore\r\n");
+
+  EXPECT_EQ(fs::read_symlink(link).string(), "kept/near.tcx");
+  EXPECT_EQ(fs::read_symlink(near).string(), "real.tcx");
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
+  EXPECT_EQ(EntriesIn(kept), 2);
+}
+
+TEST(DataFiles, ANameThatHoldsNoRegularFileIsNeverReplaced) {
+  // Only names in the test's own folder: were this to fail for root with a link to a
+  // device, the device would be gone.
+  TempFolder folder;
+  const fs::path voices = folder.path() / "voices";
+  const fs::path fifo = folder.path() / "fifo";
+  fs::create_directory(voices);
+  ASSERT_TRUE(WriteFileAtomic(voices / "Koe07.tcx", "voices\r\n"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  fs::create_symlink("voices", folder.path() / "to_folder");
+  fs::create_symlink("fifo", folder.path() / "to_fifo");
+  for (const char* name : {"voices", "to_folder", "to_fifo"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder.path() / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, "line\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AppendFileBytes(path, "line\r\n"));
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadFileBytes(voices / "Koe07.tcx"), "voices\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 4);
+}
+
 // Bytes this process has read so far, by the kernel's count.
 long long BytesReadByThisProcess() {
   const auto io = ReadFileBytes("/proc/self/io");
@@ -140,7 +216,6 @@
   fs::permissions(closed_file, fs::perms::none);
   fs::permissions(closed_folder, fs::perms::none);
 
-  constexpr uid_t kNobody = 65534;
   std::optional<FileAccessAs> other;
   if (::geteuid() == 0) {
     other.emplace(kNobody);
@@ -150,8 +225,89 @@
   EXPECT_EQ(ReadFileChecked(closed_file, kSmallFileLimit).problem, ReadProblem::kUnreadable);
   EXPECT_EQ(ReadFileChecked(closed_folder / "Koe07.tcx", kSmallFileLimit).problem,
             ReadProblem::kUnreadable);
+  EXPECT_FALSE(AppendFileBytes(closed_file, "more\r\n"));
+  EXPECT_FALSE(WriteFileAtomic(closed_folder / "Koe07.tcx", "new\r\n"));
   other.reset();
-  fs::permissions(closed_folder, fs::perms(0755));  // so that the folder can be removed
+  fs::permissions(closed_file, fs::perms(0644));
+  fs::permissions(closed_folder, fs::perms(0755));  // also so that the folder can be removed
+  EXPECT_EQ(ReadFileBytes(closed_file), "settings\r\n");
+  EXPECT_EQ(ReadFileBytes(closed_folder / "Koe07.tcx"), "voices\r\n");
+}
+
+// Gives the whole process another umask for as long as it lives.
+class UmaskAs {
+ public:
+  explicit UmaskAs(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskAs() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+TEST(DataFiles, AReplacedFileKeepsItsModeAndOwner) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "User07.tcx";
+  const UmaskAs tight(077);  // a file made afresh would come out as 0600
+  ASSERT_TRUE(WriteFileAtomic(file, "old\r\n"));
+  // Only root can give a file away, and then keep its owner.
+  const bool given_away = ::geteuid() == 0 && ::chown(file.c_str(), kNobody, kNobody) == 0;
+  SCOPED_TRACE(given_away ? "another user's file" : "the process's own file");
+  const struct stat before = StatOf(file);
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0751u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(file, fs::perms(mode));
+    for (const NewFileAccess access : {NewFileAccess::kUsersChoice, NewFileAccess::kPrivate}) {
+      ASSERT_TRUE(WriteFileAtomic(file, "new\r\n", nullptr, access));
+      EXPECT_EQ(ModeOf(file), mode);
+      EXPECT_EQ(StatOf(file).st_uid, before.st_uid);
+      EXPECT_EQ(StatOf(file).st_gid, before.st_gid);
+    }
+  }
+}
+
+TEST(DataFiles, ANewFileGetsTheUmaskOrIsPrivate) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
+    SCOPED_TRACE(mask);
+    TempFolder folder;
+    const UmaskAs taken(mask);
+    const fs::path list = folder.path() / "list.tcx";
+    const fs::path lines = folder.path() / "lines.txt";
+    const fs::path memo = folder.path() / "memo.txt";
+    const fs::path log = folder.path() / "log.txt";
+    ASSERT_TRUE(WriteFileAtomic(list, "list\r\n"));
+    ASSERT_TRUE(AppendFileBytes(lines, "line\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(memo, "memo\r\n", nullptr, NewFileAccess::kPrivate));
+    ASSERT_TRUE(AppendFileBytes(log, "log\r\n", nullptr, NewFileAccess::kPrivate));
+    EXPECT_EQ(ModeOf(list), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(lines), 0666u & ~mask);
+    EXPECT_EQ(ModeOf(memo), 0600u);
+    EXPECT_EQ(ModeOf(log), 0600u);
+  }
+}
+
+TEST(DataFiles, WhatAKilledWriterLeftCanBeRemoved) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "Dic.tcx";
+  ASSERT_TRUE(WriteFileAtomic(file, "old dictionary\r\n"));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  if (writer == 0) {
+    // Writing on past the size limit kills this process in the middle of the file.
+    const rlimit no_core{0, 0};
+    const rlimit short_file{4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::setrlimit(RLIMIT_FSIZE, &short_file);
+    std::signal(SIGXFSZ, SIG_DFL);
+    WriteFileAtomic(file, std::string(64 * 1024, 'x'));
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
+  EXPECT_EQ(RemoveLeftoverTemporaries(folder.path()), 1u);
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+  EXPECT_EQ(ReadFileBytes(file), "old dictionary\r\n");
 }
 
 // A folder on a disk that can be filled: a small tmpfs when the test may mount one,
@@ -218,12 +374,20 @@
 
 TEST_F(FullDisk, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path file = disk_ / "Dic.tcx";
+  const fs::path link = disk_ / "link.tcx";
   ASSERT_TRUE(WriteFileAtomic(file, "old dictionary\r\n"));
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomic(file, std::string(4 * kRoom, 'x'), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadFileBytes(file), "old dictionary\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()), 1);
+  fs::permissions(file, fs::perms(0640));
+  fs::create_symlink("Dic.tcx", link);
+  for (const fs::path& name : {file, link}) {
+    SCOPED_TRACE(name.string());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(name, std::string(4 * kRoom, 'x'), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), "old dictionary\r\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntriesIn(disk_), 2);  // the file and the link
+  }
 }
 
 TEST_F(FullDisk, SeedingNeverLeavesACutShortCopy) {
